Convert in filter-host releases what it acquires by hand. The preference block is freed in three separate places, and the display device context and the imported metafile are released at the bottom, which a result variable exists to reach. Another early return could easily leak one of them. We want each of these three resources released in one place, whichever way Convert returns, so that failure paths only report and return. Exit codes, messages and the calls into the filter must stay as they are, and the preference block must still be freed before the picture is saved.

Convert acquires three things that need releasing: the preference block that getFilterInfo creates, the display device context from CreateDCA, and the metafile that a successful import leaves in picture.metafile. The block is released by GlobalFree(prefs) in three places: when GlobalLock fails, when CreateDCA fails, and straight after importGR returns. The other two are released near the end of the function. That end has to be reached on every path after the import, so a mutable result carries the exit code down to it.

Nothing leaks today, as far as I can follow these paths. The weakness is that each failure branch must know what has been acquired so far. A new check between GlobalUnlock and CreateDCA would need a fourth GlobalFree, and a new check after the import would have to set result instead of returning. Neither mistake would show in the tool's output, because a leaked handle changes no message and no exit code.

I tie each resource to a std::unique_ptr with a small deleter that calls the matching Win32 function: GlobalFree, DeleteDC or DeleteMetaFile. Each deleter declares its own pointer type, so the owner stores exactly the handle type that the API returns. A goto-style cleanup section, or wrapping the body in another function, would also give one exit, but it would still need a list of conditional releases. I also prefer three plain deleter structs to one template parameterised on the release function, because using the address of an imported system function as a template argument is something compilers may treat differently.

getFilterInfo writes the handle through an HGLOBAL*, so a raw variable has to receive it first. I name it createdPrefs and hand it to the owner only after the existing check, which requires both kFilterInfoCreated and a non-null handle. On a failed check nothing is freed, just as now. From there on, GlobalLock, GlobalUnlock and importGR receive prefs.get(), which is the same handle value, so the filter sees the same arguments in the same order.

Timing needs some care. The block is currently freed as soon as importGR returns, before the status is examined, and leaving it to the end of the scope would keep it alive while SavePicture runs. I therefore call prefs.reset() at that point. The metafile's owner is declared last, so it is destroyed first and the device context follows, which matches the present sequence of DeleteMetaFile and then DeleteDC. SavePicture reads the metafile through picture, and its result is computed before any local is destroyed, so the handle is still valid while it is used.

Suppose CreateDCA returns nullptr. Today the branch frees the block, prints "filter-host: no device context for the display" and returns kExitFailed. Afterwards it prints the same text and returns kExitFailed, and the owner frees the block as the function exits. The only difference is that the release follows the message instead of preceding it, which should not matter to anyone running the tool. The GlobalLock failure path changes in the same way.

Now take an import that returns StatusNotTiff, which is 5307. Today the branch prints the refusal, sets result to kExitFailed, skips the else part, deletes the device context and returns result. Afterwards it prints the same refusal and returns kExitFailed directly, with refDC's owner deleting the context. No metafile owner exists on that path, so picture.metafile is left alone, as it is now. When the import succeeds but SavePicture returns false, both versions delete the metafile and the context and return kExitFailed. When SavePicture returns true, both give kExitConverted.

What else has to change is small: the file needs the memory header, and result disappears from Convert. A test that runs the tool should pin the exit code and stderr text for a refused file, for an output path that cannot be written, and for a successful conversion, because those cover the three ways out after the import. The releases themselves do not show in the output, so checking them would need a handle count or a filter stub, and I would rely on reading the scopes for that part.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
   // A filter that keeps the last import's reason exports this; the Windows filter has its three entry points only.
   int (*lastReason)(mora::MoraReason*) = nullptr;
 };
+
+// Owners of what a conversion acquires: each releases its handle when it goes out of scope.
+struct GlobalDeleter {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct MetafileDeleter {
+  using pointer = HMETAFILE;
+  void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+using OwnedGlobal = std::unique_ptr<HGLOBAL, GlobalDeleter>;
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+using OwnedMetafile = std::unique_ptr<HMETAFILE, MetafileDeleter>;
 
 bool ParseUnsigned16(const char* text, unsigned& value) {
   if (*text < '0' || *text > '9') return false;
@@ -286,15 +304,15 @@
   }
   std::memcpy(fileSpec.path, options.input.c_str(), options.input.size() + 1);
 
-  HGLOBAL prefs = nullptr;
-  if (filter.getFilterInfo(0, nullptr, &prefs) != kFilterInfoCreated || prefs == nullptr) {
+  HGLOBAL createdPrefs = nullptr;
+  if (filter.getFilterInfo(0, nullptr, &createdPrefs) != kFilterInfoCreated || createdPrefs == nullptr) {
     std::fprintf(stderr, "filter-host: the filter could not create its preference block\n");
     return kExitFailed;
   }
+  OwnedGlobal prefs(createdPrefs);
   filter.getFilterPref(nullptr, nullptr, nullptr, 0);  // hosts call it; it does nothing
-  auto* block = static_cast<mora::FilterPrefs*>(GlobalLock(prefs));
+  auto* block = static_cast<mora::FilterPrefs*>(GlobalLock(prefs.get()));
   if (block == nullptr) {
-    GlobalFree(prefs);
     std::fprintf(stderr, "filter-host: the preference block cannot be locked\n");
     return kExitFailed;
   }
@@ -304,18 +322,16 @@
   block->zoomNumerator = static_cast<uint16_t>(options.zoomNum);
   block->zoomDenominator = static_cast<uint16_t>(options.zoomDen);
   block->pageNumber = static_cast<uint16_t>(options.page - 1);
-  GlobalUnlock(prefs);
-
-  HDC refDC = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  GlobalUnlock(prefs.get());
+
+  OwnedDc refDC(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
   if (refDC == nullptr) {
-    GlobalFree(prefs);
     std::fprintf(stderr, "filter-host: no device context for the display\n");
     return kExitFailed;
   }
   mora::HostPictInfo picture{};
-  uint16_t status = filter.importGR(refDC, &fileSpec, &picture, prefs);
-  GlobalFree(prefs);
-  int result = kExitConverted;
+  uint16_t status = filter.importGR(refDC.get(), &fileSpec, &picture, prefs.get());
+  prefs.reset();  // only the import needs the block
   if (status != mora::StatusOk) {
     // The reason, formatted from this program's own copy of the table, when the filter hands one out; else the
     // status with its general meaning.
@@ -328,13 +344,10 @@
     }
     std::fprintf(stderr, "%s: %s (%u): %s\n", options.input.c_str(), mora::StatusName(status), unsigned(status),
                  text[0] != '\0' ? text : mora::StatusMeaning(status));
-    result = kExitFailed;
-  } else {
-    if (!SavePicture(options, picture)) result = kExitFailed;
-    DeleteMetaFile(picture.metafile);
-  }
-  DeleteDC(refDC);
-  return result;
+    return kExitFailed;
+  }
+  OwnedMetafile metafile(picture.metafile);  // a successful import hands it to the host
+  return SavePicture(options, picture) ? kExitConverted : kExitFailed;
 }
 
 }  // namespace
